A run in segments can end up inside a folder that is not a segment. If the run's folder has a `000001` with somebody's own files in it, `open` records into it, and those files may later be deleted along with the segment. Opening must refuse such a folder and leave its contents alone, and overwriting must refuse before the old recording is removed. The failure, from `write` as well when the next segment's name is taken, should say what to do. A segment folder newly made by an `open` that then fails should be removed again.

The file begins a segment in two ways, and they do not treat an existing folder alike. `beginSegment` calls `mkdirat` first, so a name that is already taken makes it fail. `openSegments` picks a number and passes it straight to `openSegment`, with no check that the folder is new. That is right when the number belongs to the last existing segment, but the same call also serves segment 1 of an empty run and the segment behind a compressed one.

The gap comes from what `numbers` means. `segmentsIn` is documented to return folders with a segment's name that hold a recording, or nothing. A folder `000001` that holds only `notes.txt` is therefore not in the list, and `openSegments` sees an empty vector and chooses 1. `openSegment` probably reaches the folder through `lockFolder`, which makes a folder where it is missing and otherwise takes the one that is there, so the recording lands next to `notes.txt`.

The harm comes later. Once the folder holds a recording, it counts as a segment, and `removeSegment` is documented to remove a segment with everything in its folder. A run with `keepBytes` or `keepTime`, or a later overwrite, can then delete `notes.txt` as well. Refusing at the start is the only point where we can still tell the two kinds of content apart.

Take a folder with `000001/notes.txt`, opened as `Fresh` with `segmentFrames` at 100. Today `numbers` is empty, `last` is 1, and `openSegment(1)` goes into the existing folder. With the change the number is known to be new, so `makeSegment(1)` calls `mkdirat`, gets `EEXIST` and returns a failure that names the path. If segments 1 to 3 exist and segment 3 is compressed, `last` becomes 4 and goes the same strict way. If segment 3 is plain, `openSegment(3)` continues it as before.

I considered skipping to the next free number instead of failing. That would keep the run going, but it would leave a gap in the numbering, and whether readers accept a gap in the middle of a run still has to be checked. The `mkdirat` call in `beginSegment` already treats a taken name as an error, so refusing at `open` follows a rule that this code already has. I also prefer `mkdirat` to a separate existence test here, because one system call both checks and creates the folder.

Overwriting needs an earlier check. If the run's folder holds a plain recording and also `000001/notes.txt`, relying on `mkdirat` alone would report the problem only after the old recording had been removed. `isForeign(1, numbers)` therefore runs before `removeLeftOverSegments` and before the overwrite branch. It is true when 1 is not among the listed segments and `fstatat` still finds something of that name. In this example the present lines remove the old recording and then record beside `notes.txt`, whereas the new lines return a failure with both still in place.

The check has to consult `numbers`, since overwriting a run that really has a segment 1 must go on working: that folder is listed, gets removed, and is made afresh. A binary search is enough because `segmentsIn` returns the numbers in ascending order. `AT_SYMLINK_NOFOLLOW` makes a dangling link count as taken, which matches what `mkdirat` would say about it. If `fstatat` fails for any reason, the name counts as free, and a real obstacle then shows up in `mkdirat`. An overwrite without segments skips the check, since it makes no segment folder.

Making a folder, opening it and removing it after a failed opening belong together, so I move them out of `beginSegment` into `makeSegment` and call that from both places. In `beginSegment` the order stays the same: `closed->add` still runs only after the next segment is open, and a failure returns before it. The removal is safe because `makeSegment` reaches it only for a folder that its own `mkdirat` has just created.

Sharing that step also changes a failed `open`. Today, if `openSegment(1)` fails after the folder has been made, for example because the final sync of the run's folder fails, `000001` stays behind. An empty folder of that name counts as a segment, so a second attempt in `Fresh` mode would be told that the folder already holds a recording. With `makeSegment` the folder is removed again, and the second attempt starts clean. If the removal itself fails, the original failure is still the one returned, as `beginSegment` does it now.

The failure also needs to be useful. `cannot` reports what the system said, which for a taken name is little more than that the file exists, and repeating `write` does not help until somebody moves the obstacle. `cannotMake` keeps the text and the path from `cannot` and, for `EEXIST`, adds advice to move the thing away or choose another folder. Other errors go through without that advice. The function takes the error number as a parameter, builds the path first and then sets `errno`, because the early check in `open` has no failed call of its own and `cannot` presumably reads `errno`.

Tests should pin down the refusals first. With `000001/notes.txt` in place, a segmented `open` in `Fresh` and in `Append` mode must fail, name `000001`, carry advice, and leave `notes.txt` as the sole entry there. The same setup with a plain recording beside it and `Overwrite` must fail with the document and records still present. A compressed last segment followed by a foreign folder covers the other branch of `openSegments`.

The remaining cases guard what must keep working. Overwriting a run that has a real segment 1 must succeed, and so must appending to a plain last segment. For `write`, a foreign `000002` should make the first frame of the next segment fail with the advice, and once that folder is moved away the same call should succeed, because the segment before it is still open.

@@ -5,7 +5,8 @@
  * `ClosedSegments` for removal and compression. Each `write` encodes the frame, begins a new
  * segment when the current one is full, makes room, then adds the frame. `close` finishes the
  * writer before compressing what remains, and both `open` and destruction close any run that is
- * still open.
+ * still open. A new segment always goes into a folder that is made for it, so a folder of somebody
+ * else that has its name is left alone.
  */
 #include <kelCore/recording/kelRecordingWriter.h>
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -64,6 +66,9 @@
     kelResult open();
     kelResult openSegments(std::vector<qint64> numbers);
     kelResult openSegment(qint64 wanted);
+    kelResult makeSegment(qint64 wanted);
+    kelResult cannotMake(qint64 segment, int error) const;
+    bool isForeign(qint64 segment, const std::vector<qint64> &numbers) const;
     kelResult beginSegment();
     bool isFull() const;
     kelResult makeRoom();
@@ -106,6 +111,10 @@
         return kelResult::failure(
             QStringLiteral("holds a recording in segments"), place,
             QStringLiteral("append with segments (their length may differ), or choose another folder"));
+    // An overwritten run in segments begins at segment 1 again. Whatever else has that name is
+    // refused here, while the old recording is still whole.
+    if (options.mode == Mode::Overwrite && segmented && isForeign(1, numbers))
+        return cannotMake(1, EEXIST);
     removeLeftOverSegments(place, run.get());
     if (options.mode == Mode::Overwrite) {
         // The newest first: what is left when that is interrupted begins as the run did.
@@ -131,17 +140,22 @@
 {
     // With no segments, recording starts in segment 1. The newest segment is continued unless it
     // is compressed, in which case a new one follows it: with segments 1 to 3 and segment 3
-    // compressed, segment 4 is opened and 1 to 3 go to `closed`.
-    qint64 last = numbers.empty() ? 1 : numbers.back();
-    if (!numbers.empty()) {
-        if (isCompressed(openFolder(run.get(), segmentName(last)).get()))
+    // compressed, segment 4 is made and 1 to 3 go to `closed`.
+    bool goesOn = !numbers.empty();
+    qint64 last = goesOn ? numbers.back() : 1;
+    if (goesOn) {
+        if (isCompressed(openFolder(run.get(), segmentName(last)).get())) {
             ++last;
-        else
+            goesOn = false;
+        } else {
             numbers.pop_back();
+        }
     }
     for (const qint64 segment : numbers)
         closed->addExisting(segment);
-    return openSegment(last);
+    // `numbers` leaves out folders that hold something else, so a new segment must not take an
+    // existing folder for its own.
+    return goesOn ? openSegment(last) : makeSegment(last);
 }
 
 kelResult kelRecordingWriter::Private::openSegment(qint64 wanted)
@@ -167,6 +181,42 @@
     return kelResult();
 }
 
+/// Makes the folder of a new segment and opens it. When it cannot be opened, it is removed again.
+kelResult kelRecordingWriter::Private::makeSegment(qint64 wanted)
+{
+    // `mkdirat` fails when the folder already exists, so a new segment never goes into an old
+    // folder.
+    if (::mkdirat(run.get(), segmentName(wanted).c_str(), 0777) != 0)
+        return cannotMake(wanted, errno);
+    const kelResult opened = openSegment(wanted);
+    // A failure to remove the folder is not reported over the opening failure.
+    if (!opened)
+        if (const kelResult removed = removeSegment(place, run.get(), wanted); !removed) { }
+    return opened;
+}
+
+/// Why the folder of a segment cannot be made. \param error as `errno` has it.
+kelResult kelRecordingWriter::Private::cannotMake(qint64 segment, int error) const
+{
+    const QString path = pathOf(segment);
+    errno = error; // for `cannot`
+    const kelResult refused = cannot(QStringLiteral("the folder cannot be made"), path);
+    if (error != EEXIST)
+        return refused;
+    return kelResult::failure(
+        refused.what(), refused.where(),
+        QStringLiteral("something that is no segment has its name: move it away, or choose another folder"));
+}
+
+/// Whether something has the name of that segment without being one of `numbers`, which ascend.
+bool kelRecordingWriter::Private::isForeign(qint64 segment, const std::vector<qint64> &numbers) const
+{
+    if (std::binary_search(numbers.begin(), numbers.end(), segment))
+        return false;
+    struct stat status;
+    return ::fstatat(run.get(), segmentName(segment).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 /// Closes the segment and begins the next one. When it fails, the one before is still open.
 kelResult kelRecordingWriter::Private::beginSegment()
 {
@@ -176,16 +226,8 @@
     const qint64 before = number;
     const qint64 frames = writer->frames();
     const qint64 lastTime = writer->lastTime();
-    // `mkdirat` fails when the folder already exists, so a new segment never goes into an old
-    // folder.
-    if (::mkdirat(run.get(), segmentName(before + 1).c_str(), 0777) != 0)
-        return cannot(QStringLiteral("the folder cannot be made"), pathOf(before + 1));
-    if (const kelResult opened = openSegment(before + 1); !opened) {
-        // A new segment that cannot be opened is removed again; a failure to remove it is not
-        // reported over the opening failure.
-        if (const kelResult removed = removeSegment(place, run.get(), before + 1); !removed) { }
-        return opened;
-    }
+    if (const kelResult made = makeSegment(before + 1); !made)
+        return made;
     // The finished segment is handed to `closed` only once the segment after it is open.
     closed->add(before, frames, lastTime);
     return kelResult();
